Several file-system tests fold many results into one check. They add up the return codes of up to six wrapper calls, chain calls with &&, or compare joined strings. A failure then does not say which call went wrong or why. The sums also assume that their operands run from left to right, which C++ does not promise. Please have the tests of the TempFsUTF wrappers and of the CYqUTFOSAPI operations on real files check these steps separately and in a fixed order, with the errno or error text in the failure message. Keep everything that is checked today.

The weakest spot is the WrappersActLikeTheirCalls test. It makes a folder and a file, and then checks whole groups of calls with expressions such as EXPECT_EQ(0, truncate_utf(...) + stat_utf(...)). The largest groups add six results: one covers access, chmod, lstat, chown, utime and stat, and another covers lchown, stat, unlink, link, rename and lchmod. Every one of these calls returns 0 or -1, so a failure cannot cancel out in the sum. What gets lost is which call failed and what errno it left.

The more serious problem is order. C++ does not sequence the operands of +, so the compiler may evaluate them in any order. These groups depend on order, because link_utf must create the hard link before rename_utf moves it, and unlink_utf must come after stat_utf has followed the symbolic link. The tests pass only as long as the compiler happens to go from left to right.

The truncate group shows this with values. The file holds "abc", so its size is 3. If truncate_utf runs first, stat_utf fills st64.st_size with 10 and the next check passes. If stat_utf runs first, both calls still return 0 and the sum is 0, but st64.st_size is 3 and the comparison with 10 fails, although both wrappers are correct. With each call in its own statement, the size is always read after the truncation.

The link group shows the diagnostic side. Suppose link_utf fails. Then rename_utf has no source and lchmod_utf has no target, so the sum is -3 and the message only says that 0 was expected. With separate assertions the test stops at link_utf, and the message reads "result -1, errno" followed by the number and its strerror text. That points straight at the cause.

To get such messages I want two small predicates that return testing::AssertionResult. ReturnsZero takes a wrapper's int result and saves errno as its first action, before anything else can overwrite it. Succeeds takes a CYqError and shows its AsString, which holds the code and the chain of items. I prefer these to appending a message to every assertion, because the repeated text would soon drift, and an appended errno would be read only after the assertion has already done some work of its own.

Splitting the sums alone would leave one very long test in which an early failure hides the link, fifo and errno checks. I therefore divide it by subject: attributes and stream, links, nodes and statfs, and failures. Each part needs the same UTF-8 locale, the same folder with a non-ASCII name and the same file whose native name is not valid UTF-8. A small struct, SWrapperFolder, holds these. Its locale member comes first, because the escaped path is computed by mbeToUtf while the members are initialised and depends on the locale.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. The folder and file are therefore created in a separate Make function, and each test calls it through ASSERT_NO_FATAL_FAILURE. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F under the same suite name, so these tests would have to leave the TempFsUTF suite. A plain struct keeps them there, and the first part keeps the name WrappersActLikeTheirCalls.

Once the steps are separate, a few intermediate states are worth checking. After lchown_utf, lstat_utf should see a link, while stat_utf through the same path should see a regular file of 3 bytes. After unlink_utf only the file should remain, and after link_utf both names should be in the folder. For utime_utf the access time can be checked along with the modification time, because nothing reads the file between setting the times and reading them back.

One value has to change with the split. Today lchmod_utf sets 0600 on a file that chmod_utf has already moved to 0640. In a test of its own the file still has the 0600 it was created with, so setting 0600 again would prove nothing. I use 0640 there and read the mode back through lstat_utf. The file is a regular one, so this does not touch the question of whether a link can have a mode.

The failure table has a similar reporting weakness, because it identifies a wrong errno only by the row's index. I give each row the name of its call, and copy the result and errno into locals before any check runs, so that a failing first check cannot disturb the second. The row for link_utf needs an existing destination. That used to be the renamed hard link, so this test now creates a second file for it. Each of these calls should also leave the folder alone, so I compare its native names with the earlier listing after every row.

A different kind of folding appears where utfToMbeChecked is tested. The check compares c[1] joined with c[2] against native joined with checkedError. For the input "bad\xFF", an empty native and an error text that began with "bad\xFF" followed by the expected message would pass, because only the joined text counts. Two comparisons fix where the name ends and the reason begins. The mktemp check joins a prefix and a length with "|", and it gets the same treatment. There I assert the length, because the line after it takes a substring of the name starting behind the folder, which would throw for a name that is too short.

In OperationsOnRealFiles the && chain is at least evaluated from left to right, so its order is sound. It still reports only that the whole condition was false, and the plain Succeeded() assertions around it drop the error text. Using Succeeds for these calls shows the text and separates chmod, utime, lstat and statfs. I apply the same separation to the combined conditions in the two table-driven CYqUTFOSAPI tests, and I also check fd and fp on their own. The DIR pointer should be null after the failed opendir as well, and it costs nothing to say so.

The working-folder test ends with chdir_utf plus rmdir_utf in one sum. The test should return to the previous folder before it removes the one it was in, so these become two statements. If chdir_utf fails, rmdir_utf still runs, which is fine for cleaning up, so EXPECT is enough here. Elsewhere I use ASSERT wherever a later line reads a stat buffer or uses a path that the call should have filled or created.

No expectation should get looser in all this. Each return code, size, mode, time, name set and errno that is checked today is still checked, apart from the lchmod_utf mode, which moves from 0600 to 0640 and is now also read back. The additional expectations follow from what the header promises, namely that the wrappers behave like the calls they are named after. No library code is involved, so the only thing a developer notices is more test names in the TempFsUTF suite and clearer messages when something breaks.

@@ -107,6 +107,40 @@
   return names;
 }
 
+// Whether a TempFsUTF wrapper returned 0; a failure shows the errno that the call left.
+testing::AssertionResult ReturnsZero(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "result " << result << ", errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Whether `err` is a success; a failure shows its code and its chain of items.
+testing::AssertionResult Succeeds(const CYqError& err) {
+  if (err.Succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << err.AsString();
+}
+
+// The UTF-8 locale and, in a temporary folder, the paths of a folder with a non-ASCII name and
+// of a file in it whose native name is not valid UTF-8.
+struct SWrapperFolder {
+  CScopedLocale locale{"C.UTF-8", false};  // first: the escaped path depends on it
+  CTempFolder folder;
+  const std::string dir = folder / "d\xC3\xA9j\xC3\xA0";
+  const std::string file = dir + "/f\xFF.txt";  // the native path
+  const std::string escaped = dir + "/" + TempFsUTF::mbeToUtf("f\xFF.txt", nullptr);
+
+  // Makes the folder and the file, which holds "abc", through the wrappers.
+  void Make() const {
+    ASSERT_TRUE(ReturnsZero(TempFsUTF::mkdir_utf(dir.c_str(), 0755)));
+    const int fd = TempFsUTF::open_utf(escaped.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, ::write(fd, "abc", 3));
+    ::close(fd);
+    EXPECT_EQ(std::set<std::string>{"f\xFF.txt"}, NativeNames(dir));
+  }
+};
+
 }  // namespace
 
 // Bytes a mode cannot decode are escaped between U+200B and U+FEFF, each byte as the character
@@ -163,7 +197,8 @@
     EXPECT_EQ(c[1], TempFsUTF::utfToMbe(c[1], &error));
     EXPECT_EQ(c[2], error);
     EXPECT_FALSE(TempFsUTF::utfToMbeChecked(c[1], native, checkedError));
-    EXPECT_EQ(std::string(c[1]) + c[2], native + checkedError);
+    EXPECT_EQ(c[1], native);
+    EXPECT_EQ(c[2], checkedError);
   }
 }
 
@@ -285,78 +320,117 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
-// The wrappers give the system call's result and errno for UTF-8 names.
+// The wrappers act on the file that a UTF-8 name stands for: its size, attributes and stream.
 TEST(TempFsUTF, WrappersActLikeTheirCalls) {
-  CScopedLocale locale("C.UTF-8", false);
-  CTempFolder folder;
-  const std::string dir = folder / "d\xC3\xA9j\xC3\xA0";
-  const std::string file = dir + "/f\xFF.txt";  // not valid UTF-8: passed through unchanged
-  const std::string escaped = dir + "/" + TempFsUTF::mbeToUtf("f\xFF.txt", nullptr);
-  const std::string link = dir + "/l\xC3\xAFnk", hard = dir + "/h\xC3\xA4rd",
-                    moved = dir + "/m\xC3\xB6ved", fifo = dir + "/p\xC3\xAFpe";
-
-  EXPECT_EQ(0, TempFsUTF::mkdir_utf(dir.c_str(), 0755));
-  const int fd = TempFsUTF::open_utf(escaped.c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(3, ::write(fd, "abc", 3));
-  ::close(fd);
-  EXPECT_EQ(std::set<std::string>{"f\xFF.txt"}, NativeNames(dir));
+  SWrapperFolder made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+  const std::string& escaped = made.escaped;
 
   struct stat st;
   struct stat64 st64;
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::stat_utf(escaped.c_str(), &st)));
+  EXPECT_EQ(3, st.st_size);
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::truncate_utf(escaped.c_str(), 10)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::stat_utf(escaped.c_str(), &st64)));
+  EXPECT_EQ(10, st64.st_size);
+
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::access_utf(escaped.c_str(), R_OK)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::chmod_utf(escaped.c_str(), 0640)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::lstat_utf(escaped.c_str(), &st64)));
+  EXPECT_EQ(0640u, st64.st_mode & 07777);
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::chown_utf(escaped.c_str(), ::getuid(), ::getgid())));
+
   struct utimbuf times = {1000000000, 1200000000};
-  EXPECT_EQ(0, TempFsUTF::stat_utf(escaped.c_str(), &st));
-  EXPECT_EQ(3, st.st_size);
-  EXPECT_EQ(0, TempFsUTF::truncate_utf(escaped.c_str(), 10) +
-                   TempFsUTF::stat_utf(escaped.c_str(), &st64));
-  EXPECT_EQ(10, st64.st_size);
-  EXPECT_EQ(0, TempFsUTF::access_utf(escaped.c_str(), R_OK) +
-                   TempFsUTF::chmod_utf(escaped.c_str(), 0640) +
-                   TempFsUTF::lstat_utf(escaped.c_str(), &st64) +
-                   TempFsUTF::chown_utf(escaped.c_str(), ::getuid(), ::getgid()) +
-                   TempFsUTF::utime_utf(escaped.c_str(), &times) +
-                   TempFsUTF::stat_utf(escaped.c_str(), &st));
-  EXPECT_EQ(0640u, st64.st_mode & 07777);
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::utime_utf(escaped.c_str(), &times)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::stat_utf(escaped.c_str(), &st)));
+  EXPECT_EQ(1000000000, st.st_atime);
   EXPECT_EQ(1200000000, st.st_mtime);
   FILE* stream = TempFsUTF::fopen_utf(escaped.c_str(), "r");
   ASSERT_NE(nullptr, stream);
   ::fclose(stream);
-
-  // Links: the target text is converted too, and readlink hands it back in UTF-8; the whole
-  // target is escaped from its first undecodable byte on, and names the same file.
-  EXPECT_EQ(0, TempFsUTF::symlink_utf(escaped.c_str(), link.c_str()));
+}
+
+// The target text of a link is converted too, and readlink hands it back in UTF-8; the whole
+// target is escaped from its first non-ASCII byte on, and names the same file.
+TEST(TempFsUTF, LinkWrappersActLikeTheirCalls) {
+  SWrapperFolder made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+  const std::string& dir = made.dir;
+  const std::string& file = made.file;
+  const std::string& escaped = made.escaped;
+  const std::string link = dir + "/l\xC3\xAFnk", hard = dir + "/h\xC3\xA4rd",
+                    moved = dir + "/m\xC3\xB6ved";
+
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::symlink_utf(escaped.c_str(), link.c_str())));
   char target[600];
   const ssize_t n = TempFsUTF::readlink_utf(link.c_str(), target, sizeof target);
   ASSERT_GT(n, 0);
   EXPECT_EQ(TempFsUTF::mbeToUtf(file.c_str(), nullptr),
             std::string(target, static_cast<size_t>(n)));
   EXPECT_EQ(4, TempFsUTF::readlink_utf(link.c_str(), target, 4));  // cut like readlink
-  EXPECT_EQ(0, TempFsUTF::lchown_utf(link.c_str(), ::getuid(), ::getgid()) +
-                   TempFsUTF::stat_utf(link.c_str(), &st) + TempFsUTF::unlink_utf(link.c_str()) +
-                   TempFsUTF::link_utf(escaped.c_str(), hard.c_str()) +
-                   TempFsUTF::rename_utf(hard.c_str(), moved.c_str()) +
-                   TempFsUTF::lchmod_utf(moved.c_str(), 0600));
+  struct stat st;
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::lchown_utf(link.c_str(), ::getuid(), ::getgid())));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::lstat_utf(link.c_str(), &st)));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::stat_utf(link.c_str(), &st)));
+  EXPECT_TRUE(S_ISREG(st.st_mode));  // the file behind the link
+  EXPECT_EQ(3, st.st_size);
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::unlink_utf(link.c_str())));
+  EXPECT_EQ(std::set<std::string>{"f\xFF.txt"}, NativeNames(dir));
+
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::link_utf(escaped.c_str(), hard.c_str())));
+  EXPECT_EQ((std::set<std::string>{"f\xFF.txt", "h\xC3\xA4rd"}), NativeNames(dir));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::rename_utf(hard.c_str(), moved.c_str())));
   EXPECT_EQ((std::set<std::string>{"f\xFF.txt", "m\xC3\xB6ved"}), NativeNames(dir));
-  EXPECT_EQ(0, TempFsUTF::mknod_utf(fifo.c_str(), S_IFIFO | 0600, 0) +
-                   TempFsUTF::lstat_utf(fifo.c_str(), &st));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::lchmod_utf(moved.c_str(), 0640)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::lstat_utf(moved.c_str(), &st)));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+}
+
+TEST(TempFsUTF, NodeAndFileSystemWrappersActLikeTheirCalls) {
+  SWrapperFolder made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+  const std::string fifo = made.dir + "/p\xC3\xAFpe";
+  struct stat st;
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::mknod_utf(fifo.c_str(), S_IFIFO | 0600, 0)));
+  ASSERT_TRUE(ReturnsZero(TempFsUTF::lstat_utf(fifo.c_str(), &st)));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   struct statfs64 fs;
-  EXPECT_EQ(0, TempFsUTF::statfs_utf(dir.c_str(), &fs));
-
-  // Failures keep the call's errno.
-  const std::pair<std::function<long()>, int> failures[] = {
-      {[&] { return TempFsUTF::mkdir_utf(dir.c_str(), 0755); }, EEXIST},
-      {[&] { return TempFsUTF::rmdir_utf(dir.c_str()); }, ENOTEMPTY},
-      {[&] { return TempFsUTF::stat_utf((escaped + "/x").c_str(), &st); }, ENOTDIR},
-      {[&] { return TempFsUTF::unlink_utf(dir.c_str()); }, EISDIR},
-      {[&] { return TempFsUTF::open_utf((dir + "/none").c_str(), O_RDONLY); }, ENOENT},
-      {[&] { return TempFsUTF::creat_utf((dir + "/none/x").c_str(), 0600); }, ENOENT},
-      {[&] { return TempFsUTF::link_utf(escaped.c_str(), moved.c_str()); }, EEXIST},
-      {[&] { return TempFsUTF::readlink_utf(escaped.c_str(), target, 10); }, EINVAL}};
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::statfs_utf(made.dir.c_str(), &fs)));
+}
+
+// Failures keep the call's errno, and these leave the names in the folder as they are.
+TEST(TempFsUTF, FailedWrappersKeepErrno) {
+  SWrapperFolder made;
+  ASSERT_NO_FATAL_FAILURE(made.Make());
+  const std::string& dir = made.dir;
+  const std::string& escaped = made.escaped;
+  const std::string other = dir + "/m\xC3\xB6ved";
+  ASSERT_TRUE(MakeFile(other));
+  const std::set<std::string> before = NativeNames(dir);
+
+  struct stat st;
+  char target[10];
+  const struct {
+    const char* call;
+    std::function<long()> run;
+    int error;
+  } failures[] = {
+      {"mkdir", [&] { return TempFsUTF::mkdir_utf(dir.c_str(), 0755); }, EEXIST},
+      {"rmdir", [&] { return TempFsUTF::rmdir_utf(dir.c_str()); }, ENOTEMPTY},
+      {"stat", [&] { return TempFsUTF::stat_utf((escaped + "/x").c_str(), &st); }, ENOTDIR},
+      {"unlink", [&] { return TempFsUTF::unlink_utf(dir.c_str()); }, EISDIR},
+      {"open", [&] { return TempFsUTF::open_utf((dir + "/none").c_str(), O_RDONLY); }, ENOENT},
+      {"creat", [&] { return TempFsUTF::creat_utf((dir + "/none/x").c_str(), 0600); }, ENOENT},
+      {"link", [&] { return TempFsUTF::link_utf(escaped.c_str(), other.c_str()); }, EEXIST},
+      {"readlink", [&] { return TempFsUTF::readlink_utf(escaped.c_str(), target, 10); }, EINVAL}};
   for (const auto& f : failures) {
     errno = 0;
-    EXPECT_EQ(-1, f.first());
-    EXPECT_EQ(f.second, errno) << &f - failures;
+    const long result = f.run();
+    const int error = errno;  // before the checks can change it
+    EXPECT_EQ(-1, result) << f.call;
+    EXPECT_EQ(f.error, error) << f.call;
+    EXPECT_EQ(before, NativeNames(dir)) << f.call;
   }
 }
 
@@ -380,7 +454,8 @@
   ASSERT_NE(nullptr, allocated);
   EXPECT_EQ(utf8, allocated);
   std::free(allocated);
-  EXPECT_EQ(0, TempFsUTF::chdir_utf(previous.c_str()) + TempFsUTF::rmdir_utf(utf8.c_str()));
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::chdir_utf(previous.c_str())));
+  EXPECT_TRUE(ReturnsZero(TempFsUTF::rmdir_utf(utf8.c_str())));
 }
 
 // The out-pointer checks come before any conversion or system call: nothing is created.
@@ -399,8 +474,8 @@
       {CYqUTFOSAPI::readlink(nullptr, path, buffer, sizeof buffer), "*readSize"},
       {CYqUTFOSAPI::mktemp(&templ[0], nullptr), "*szTempFileName"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(FXErrorUtil::IsWin32(c.first, 87) &&
-                HasText(c.first, std::string("Input ") + c.second + " is null"))
+    EXPECT_TRUE(FXErrorUtil::IsWin32(c.first, 87)) << c.second << ": " << c.first.AsString();
+    EXPECT_TRUE(HasText(c.first, std::string("Input ") + c.second + " is null"))
         << c.first.AsString();
     EXPECT_NE(std::string::npos, FirstCause(c.first).find(" in utfFsUtils.cpp"));
   }
@@ -446,11 +521,15 @@
       {CYqUTFOSAPI::readlink(&size, none.c_str(), buffer, sizeof buffer), ENOENT,
        "readlink(int*, const char*, char*, size_t)", "readlink failed for '" + none + "'"}};
   for (const auto& c : cases) {
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(c.err, c.error) && HasText(c.err, c.text)) << c.err.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(c.err, c.error)) << c.function << ": " << c.err.AsString();
+    EXPECT_TRUE(HasText(c.err, c.text)) << c.function << ": " << c.err.AsString();
     EXPECT_EQ(std::string("static CYqError CYqUTFOSAPI::") + c.function + " in utfFsUtils.cpp",
               FirstCause(c.err));
   }
-  EXPECT_TRUE(fd == -1 && fp == nullptr);  // untouched on failure
+  // Untouched on failure.
+  EXPECT_EQ(-1, fd);
+  EXPECT_EQ(nullptr, fp);
+  EXPECT_EQ(nullptr, dir);
 }
 
 // A name with no native form fails with 774, and the wrapper adds its own location.
@@ -474,55 +553,57 @@
   CTempFolder folder;
   const std::string dir = folder / "d\xC3\xAFr", file = dir + "/f\xC3\xAFle",
                     link = dir + "/l\xC3\xAFnk";
-  ASSERT_TRUE(CYqUTFOSAPI::mkdir(dir.c_str(), 0755).Succeeded());
-  ASSERT_TRUE(CYqUTFOSAPI::access(dir.c_str(), W_OK).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::mkdir(dir.c_str(), 0755)));
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::access(dir.c_str(), W_OK)));
   int fd = -1;
-  ASSERT_TRUE(CYqUTFOSAPI::open2(&fd, file.c_str(), O_CREAT | O_WRONLY, 0600, 7).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::open2(&fd, file.c_str(), O_CREAT | O_WRONLY, 0600, 7)));
   EXPECT_EQ(5, ::write(fd, "hello", 5));
   ::close(fd);
-  ASSERT_TRUE(CYqUTFOSAPI::creat(&fd, (dir + "/c").c_str(), 0600).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::creat(&fd, (dir + "/c").c_str(), 0600)));
   ::close(fd);
 
   struct stat64 st;
-  ASSERT_TRUE(CYqUTFOSAPI::stat(file.c_str(), &st).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::stat(file.c_str(), &st)));
   EXPECT_EQ(5, st.st_size);
   struct utimbuf times = {1000, 2000};
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::chmod(file.c_str(), 0644)));
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::utime(file.c_str(), &times)));
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::lstat(file.c_str(), &st)));
+  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ(1000, st.st_atime);
+  EXPECT_EQ(2000, st.st_mtime);
   struct statfs fs;
-  ASSERT_TRUE(CYqUTFOSAPI::chmod(file.c_str(), 0644).Succeeded() &&
-              CYqUTFOSAPI::utime(file.c_str(), &times).Succeeded() &&
-              CYqUTFOSAPI::lstat(file.c_str(), &st).Succeeded() &&
-              CYqUTFOSAPI::statfs(dir.c_str(), &fs).Succeeded());
-  EXPECT_EQ(0644u, st.st_mode & 07777);
-  EXPECT_EQ(2000, st.st_mtime);
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::statfs(dir.c_str(), &fs)));
   FILE* fp = nullptr;
-  ASSERT_TRUE(CYqUTFOSAPI::fopen(&fp, file.c_str(), "r").Succeeded());
-  ASSERT_TRUE(CYqUTFOSAPI::freopen(&fp, file.c_str(), "a", fp).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::fopen(&fp, file.c_str(), "r")));
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::freopen(&fp, file.c_str(), "a", fp)));
   ::fclose(fp);
 
-  ASSERT_TRUE(CYqUTFOSAPI::symlink("f\xC3\xAFle", link.c_str()).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::symlink("f\xC3\xAFle", link.c_str())));
   char target[64];
   int size = 0;
-  ASSERT_TRUE(CYqUTFOSAPI::readlink(&size, link.c_str(), target, sizeof target).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::readlink(&size, link.c_str(), target, sizeof target)));
   EXPECT_EQ("f\xC3\xAFle", std::string(target, static_cast<size_t>(size)));
-  ASSERT_TRUE(CYqUTFOSAPI::link(file.c_str(), (dir + "/hard").c_str()).Succeeded());
-  ASSERT_TRUE(CYqUTFOSAPI::rename((dir + "/hard").c_str(), (dir + "/moved").c_str()).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::link(file.c_str(), (dir + "/hard").c_str())));
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::rename((dir + "/hard").c_str(), (dir + "/moved").c_str())));
 
   std::string templ = dir + "/t\xC3\xA9mpXXXXXX";
   std::vector<char> made(templ.size() + 1);
-  ASSERT_TRUE(CYqUTFOSAPI::mktemp(&templ[0], made.data()).Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::mktemp(&templ[0], made.data())));
   const std::string temp = made.data();
-  EXPECT_EQ(templ.substr(0, templ.size() - 6) + "|" + std::to_string(templ.size()),
-            temp.substr(0, templ.size() - 6) + "|" + std::to_string(temp.size()));
+  ASSERT_EQ(templ.size(), temp.size());
+  const size_t fixed = templ.size() - 6;  // all but the "XXXXXX"
+  EXPECT_EQ(templ.substr(0, fixed), temp.substr(0, fixed));
   EXPECT_EQ((std::set<std::string>{"c", "f\xC3\xAFle", "l\xC3\xAFnk", "moved",
                                    temp.substr(dir.size() + 1)}),
             NativeNames(dir));
 
-  ASSERT_TRUE(CYqUTFOSAPI::chdir(dir.c_str()).Succeeded());
-  EXPECT_TRUE(CYqUTFOSAPI::remove("moved").Succeeded());
-  EXPECT_TRUE(CYqUTFOSAPI::chdir("/").Succeeded());
+  ASSERT_TRUE(Succeeds(CYqUTFOSAPI::chdir(dir.c_str())));
+  EXPECT_TRUE(Succeeds(CYqUTFOSAPI::remove("moved")));
+  EXPECT_TRUE(Succeeds(CYqUTFOSAPI::chdir("/")));
   for (const std::string& name : {link, dir + "/c", file, temp})
-    EXPECT_TRUE(CYqUTFOSAPI::unlink(name.c_str()).Succeeded()) << name;
-  EXPECT_TRUE(CYqUTFOSAPI::rmdir(dir.c_str()).Succeeded());
+    EXPECT_TRUE(Succeeds(CYqUTFOSAPI::unlink(name.c_str()))) << name;
+  EXPECT_TRUE(Succeeds(CYqUTFOSAPI::rmdir(dir.c_str())));
 }
 
 // Native names with every byte value list back through readdir and readdir_r as UTF-8 names
